The field tests check which value each conversion gives, but hardly check where a field ends. Every input line is a string literal with a terminator behind it, so a conversion that reads past the end of its line can go unnoticed. The overload of `format_fixed` that writes into the caller's twelve characters is not called at all. We want the tests to pin the extent of the integer, real and character input fields and of the integer and fixed output fields, because a field that strays by one character corrupts a neighbouring value or neighbouring memory.

The input conversions take a `std::string_view`, which promises nothing about the byte after its last character. The loops over the integer and real cases pass `c.line`, a `const char*` that points to a string literal, and the character checks pass literals directly. In all of them the byte after the line is a terminating zero. If a conversion looks one position too far, it meets a harmless zero instead of foreign text, and the check can still pass.

That matters because a real caller probably hands over a view into an input buffer, where older text or the next line can follow. The cases most exposed are the lines shorter than their field: an empty line for a width of 1, or a lone `-` for a width of 2. There the conversion has to supply the missing positions itself and must not fetch them from memory.

The output side has a similar gap. The loop over the fixed-point cases calls only the `format_fixed` that returns a string. The header also declares an overload that fills a `char (&)[kFixedWidth]`, described as the same without allocating. That one writes into memory the caller owns, and it has exactly twelve positions, so a terminator written after the text would land outside the array.

For the input side I want each case to run a second way: with the line in the middle of a longer buffer. A small class, `EmbeddedLine`, builds a string from a margin, the line and another margin, and returns a view of the middle part. The margin consists of one repeated character, and I use two of them in turn. A `9` would silently extend a number, and an `x` would turn a good number into a failure, so the two catch different mistakes.

I considered writing separate tests with a few hand-made slices. Running the existing tables through `EmbeddedLine` is better, because the expected failure number and value are already there and every future row gets the check for free. The plain call on the literal stays as it is, so nothing that is checked today is dropped. An address sanitizer would be another route, but it depends on the build and does not see a read that stays inside a larger buffer.

Take the empty line with width 1, which must give 0. Today the parser receives an empty view, and the byte behind it is zero. A parser that ignored the view's length would fetch that zero, which it might well treat as the end of the text and answer 0. With the margin `9` the same mistake fetches a `9`, and the value becomes 9 instead of 0. A parser that respects the length still returns 0 in both situations.

The other end of an input field is its width. For integers I add lines that are longer than the field and whose extra characters would matter if they were read. `-5` with width 1 is only a minus sign, which must fail with 2530 just as the line `-` does. `-12` with width 2 is the field `-1` and gives -1, and two blanks followed by a 7 give 0, because the 7 lies in the third position.

For the real field the width is twelve. There is already a row whose thirteenth digit is ignored and one with twelve blanks before a 9. I add an `x` in the thirteenth position, which must not cause a failure, and a line whose decimal point is the twelfth character, so that the 5 after it is lost. The most telling pair is `0.5E2` behind seven blanks and behind eight. With seven blanks the line has exactly twelve characters and gives 50. With eight the exponent digit falls outside, what remains ends in a bare `E`, and the result has to be failure 2519.

The character field gets the same treatment on a smaller scale. An empty view between margins must still give a blank, and a view of `y` must give `y`. The empty one is the interesting case, since a direct read of the first byte would return the margin character.

For the integer output field the present checks are a handful of values in widths 3 and 5, the two widths that the console records use. The rule behind them is simple enough to state in the test: if the decimal text fits, it stands behind blanks, otherwise the field is all asterisks. An `INTEGER` has 65536 values, so I can afford to try all of them in both widths. I count in a `long`, because an `INTEGER` counter could never exceed its own maximum and the loop would not end. The expectation comes from `std::to_string`, which is independent of the code under test.

For the fixed output I place the caller's array between two guards in a struct, fill everything with `#` and let the overload write. `written_field` checks the guards and returns the twelve characters, and the table loop compares them with the same expected text as before. For 0.5 the present loop compares only the returned string with four blanks and `0.500000`. With the guards, the struct must hold `####`, then those twelve characters, then `####`. A formatter that added a terminator would leave a zero in the first position of the second guard and fail.

Two more values go into that table, because they use all twelve positions. 99999.984375 needs five integer digits and six decimals. The REAL next to -10000 on the side of zero is -9999.9990234375, and it must appear as `-9999.999023`. The -10000 row already expects asterisks, so the negative limit is then pinned from both sides.

Finally, the two twelve-character formats should agree with each other: what the output field shows, the input field should read back. That holds exactly for values whose decimals end within six places, so I use multiples of 1/64, which are also exact as REAL over this range. The loop starts at -9999.984375 and stays below 100000, so no value overflows into asterisks. A step of 997 keeps it to about seven thousand values while still varying the sign, the number of leading blanks and the decimals. The text is read from a bare array of twelve characters, again with no terminator. I leave out the fields of asterisks, question marks and signs, because how they read back is a separate question.

All of this only tightens the tests and relies on what the header already promises, so I expect it to pass with the conversions as they stand, although that still has to be confirmed by running it. The messages should name the line and the margin character, because a failure that occurs only between margins would otherwise look the same as a plain one. The only new includes are `<cstddef>` and `<string_view>`, for the names that the new code uses directly.

@@ -1,7 +1,9 @@
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,27 @@
 
 namespace bcross::fields {
 namespace {
+
+// A line in the middle of a longer buffer, where no terminator ends it. The
+// margins on both sides repeat one character, which a conversion that leaves
+// its line would take in.
+class EmbeddedLine {
+ public:
+  EmbeddedLine(std::string_view line, char margin)
+      : buffer_(kMargin, margin), size_(line.size()) {
+    buffer_.append(line);
+    buffer_.append(kMargin, margin);
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(kMargin, size_); }
+
+ private:
+  static constexpr std::size_t kMargin = 16;
+  std::string buffer_;
+  std::size_t size_;
+};
+
+// A digit would extend a number, a letter would make it fail.
+constexpr char kMargins[] = {'9', 'x'};
 
 struct IntegerCase {
   const char* line;
@@ -26,8 +49,20 @@
       {"-5", 2, 0, -5},   {"+7", 2, 0, 7},   {" -", 2, 2530, 0}, {"-x", 2, 2514, 0},
       {"-", 2, 2514, 0},  {"3x", 2, 0, 3},   {"123", 2, 0, 12},  {"", 2, 0, 0},
       {"x1", 2, 2514, 0}, {"\t\t", 2, 0, 0},
+      // characters beyond the width are not read
+      {"-5", 1, 2530, 0}, {"x5", 1, 2514, 0}, {"-12", 2, 0, -1}, {"  7", 2, 0, 0},
+      {"9 x", 2, 0, 9},   {"123456", 2, 0, 12},
   };
   for (const auto& c : cases) {
+    for (const char margin : kMargins) {
+      const EmbeddedLine line(c.line, margin);
+      INTEGER embedded = -99;
+      EXPECT_EQ(parse_integer(line.view(), c.width, embedded), c.failure)
+          << '"' << c.line << "\" between " << margin;
+      if (c.failure == 0) {
+        EXPECT_EQ(embedded, c.value) << '"' << c.line << "\" between " << margin;
+      }
+    }
     INTEGER value = -99;
     EXPECT_EQ(parse_integer(c.line, c.width, value), c.failure) << '"' << c.line << '"';
     if (c.failure == 0) {
@@ -62,6 +97,10 @@
       {"123456789012", 0, 123456789012.0f},
       {"1234567890129", 0, 123456789012.0f},  // the 13th character is ignored
       {"            9", 0, 0.0f},
+      {"123456789012x", 0, 123456789012.0f},  // even one that is no digit
+      {"12345678901.5", 0, 12345678901.0f},   // the point is the 12th character
+      {"       0.5E2", 0, 50.0f},             // the exponent ends on the 12th
+      {"        0.5E2", 2519, 0},             // its digit is the 13th
       {"5.", 0, 5.0f},
       {"+.5", 0, 0.5f},
       {"0.1", 0, 0.1f},  // correctly rounded
@@ -84,6 +123,15 @@
       {"--1", 0, 0.0f},  // a sign, no digits, and the exponent -1
   };
   for (const auto& c : cases) {
+    for (const char margin : kMargins) {
+      const EmbeddedLine line(c.line, margin);
+      float embedded = -99.0f;
+      EXPECT_EQ(parse_real(line.view(), embedded), c.failure)
+          << '"' << c.line << "\" between " << margin;
+      if (c.failure == 0) {
+        EXPECT_EQ(embedded, c.value) << '"' << c.line << "\" between " << margin;
+      }
+    }
     float value = -99.0f;
     EXPECT_EQ(parse_real(c.line, value), c.failure) << '"' << c.line << '"';
     if (c.failure == 0) {
@@ -116,6 +164,10 @@
   EXPECT_EQ(parse_character("y"), 'y');
   EXPECT_EQ(parse_character("Yes"), 'Y');
   EXPECT_EQ(parse_character(" Y"), ' ');
+  for (const char margin : kMargins) {
+    EXPECT_EQ(parse_character(EmbeddedLine("", margin).view()), ' ') << margin;
+    EXPECT_EQ(parse_character(EmbeddedLine("y", margin).view()), 'y') << margin;
+  }
 }
 
 TEST(IntegerOutput, RightAlignedOrAsterisks) {
@@ -128,6 +180,40 @@
   EXPECT_EQ(format_integer(32767, 5), "32767");
   EXPECT_EQ(format_integer(-32768, 5), "*****");
   EXPECT_EQ(format_integer(12, 5), "   12");
+}
+
+// Every INTEGER in the widths of the records: its digits behind blanks, or
+// asterisks in the whole field.
+TEST(IntegerOutput, FillsItsWidthForEveryInteger) {
+  for (const int width : {3, 5}) {
+    const auto positions = static_cast<std::size_t>(width);
+    for (long value = std::numeric_limits<INTEGER>::min();
+         value <= std::numeric_limits<INTEGER>::max(); ++value) {
+      const std::string digits = std::to_string(value);
+      const std::string field = digits.size() <= positions
+                                    ? std::string(positions - digits.size(), ' ') + digits
+                                    : std::string(positions, '*');
+      ASSERT_EQ(format_integer(value, width), field) << "width " << width;
+    }
+  }
+}
+
+// The twelve characters of a field that the caller owns, between two guards.
+struct GuardedField {
+  char before[4];
+  char field[kFixedWidth];
+  char after[4];
+};
+
+// What format_fixed leaves in the caller's field. The guards show a write past
+// either end, such as a terminator after the twelfth character.
+std::string written_field(REAL value) {
+  GuardedField guarded;
+  std::memset(&guarded, '#', sizeof guarded);
+  format_fixed(value, guarded.field);
+  EXPECT_EQ(std::string(guarded.before, sizeof guarded.before), "####") << value;
+  EXPECT_EQ(std::string(guarded.after, sizeof guarded.after), "####") << value;
+  return std::string(guarded.field, kFixedWidth);
 }
 
 struct FixedCase {
@@ -149,6 +235,8 @@
       {-0.0078125f, "   -0.007813"},
       {0.99999952f, "    1.000000"},  // a carry into the integer part
       {99999.9921875f, "99999.992188"},
+      {99999.984375f, "99999.984375"},
+      {-9999.9990234375f, "-9999.999023"},  // the float next to -10000
       {0.57798f, "    0.577980"},
       {1.0f, "    1.000000"},
       {-5.96046448e-8f, "    0.000000"},
@@ -159,7 +247,23 @@
       {inf, "++++++++++++"},
       {-inf, "------------"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_fixed(c.value), c.field) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_fixed(c.value), c.field) << c.value;
+    EXPECT_EQ(written_field(c.value), c.field) << c.value;
+  }
+}
+
+// A multiple of 1/64 has at most six decimals: the output field holds it
+// exactly, and the input field of the same twelve positions reads it back.
+TEST(FixedOutput, ReadsBackThroughTheRealField) {
+  for (long k = -639999; k <= 6399999; k += 997) {
+    const REAL value = static_cast<REAL>(k) / 64.0f;
+    char field[kFixedWidth];
+    format_fixed(value, field);
+    REAL back = -99.0f;
+    ASSERT_EQ(parse_real(std::string_view(field, kFixedWidth), back), 0) << value;
+    ASSERT_EQ(back, value);
+  }
 }
 
 }  // namespace
